In the tray icon's refresh, whether a lost line is shown is decided once for the picture and then inferred again for the tooltip from the picture numbers. State that rule in one place so picture and tooltip cannot drift apart. What the user sees must stay the same.

TrayIcon::refresh() has one rule to apply: a lost line is shown in the modes Enabled and OutputDisabled, but not in Disabled, because that mode has released the line on purpose. The present code never states this rule as a condition. The picture part tests m_lineLost twice, each time together with a mode picture, and Disabled is left out only because neither branch matches it. The tooltip part then tests m_lineLost a third time and compares m_iconId with m_modeIconId to find out whether one of those branches was taken. The tooltip therefore depends on the broken-line picture having a different number from the mode's own. If a mode ever kept its picture while the line was gone, the tooltip would silently stop mentioning the loss.

I compute the decision once, in a local showLost, and let both parts read it. The tray has three mode pictures: 101 for Enabled, 120 for OutputDisabled and 119 for Disabled. The rule is therefore m_lineLost && m_modeIconId != 119. A local is enough, since both uses are in the same function and the value follows entirely from members that refresh() already reads. Storing it as a member would add state that both SetTrayMode() and setLineLost() have to keep current. Once Disabled is excluded, the picture is a choice between two numbers: 131 if the mode picture is 101, otherwise 132.

With m_lineLost true and m_modeIconId 120, the present code sets m_iconId to 132, and the tooltip branch runs because 132 differs from 120. With showLost, the picture is again 132 and the same branch runs. With m_lineLost true and m_modeIconId 119, m_iconId stays 119 and the branch is skipped, before and after. When m_lineLost is false, showLost is false, so the mode picture stays and the branch is skipped for any mode.

The "otherwise 132" is right only as long as there are exactly two modes that show a loss, so a fourth mode would need its own number here. The comment has to lead with the rule and say that it covers the tooltip too. A test should pin down iconId() and toolTip() together for all three modes with the line lost, and check that Disabled keeps 119 and a tooltip that does not report the loss.

@@ -93,20 +93,19 @@
 
 void TrayIcon::refresh()
 {
-    // Without a line the mode's picture carries a broken line (131 for
-    // Enabled, 132 for OutputDisabled); Disabled has released the line on
-    // purpose and keeps its own picture.
+    // Disabled (119) has released the line on purpose, so a lost line is
+    // shown in the other two modes only: the picture carries a broken line
+    // (131 for Enabled, 132 for OutputDisabled) and the tooltip says so.
+    const bool showLost = m_lineLost && m_modeIconId != 119;
     m_iconId = m_modeIconId;
-    if (m_lineLost && m_modeIconId == 101)
-        m_iconId = 131;
-    else if (m_lineLost && m_modeIconId == 120)
-        m_iconId = 132;
+    if (showLost)
+        m_iconId = m_modeIconId == 101 ? 131 : 132;
     m_tray->setIcon(m_missed > 0 ? icons::markedIcon(m_iconId) : icons::icon(m_iconId));
 
     QString tip = QStringLiteral("Ringvakt");
     if (!m_lineName.isEmpty())
         tip += QStringLiteral(" - ") + m_lineName;
-    if (m_lineLost && m_iconId != m_modeIconId) {
+    if (showLost) {
         const QString since = m_lostSince.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         if (m_lineName.isEmpty())
             tip = m_lostSince.isValid()
